The wbemcli tests run zorvacimd on a host that has a single port, eth0, with a single settings file. A server that answered with the wrong interface's domain, or stored a change in the wrong interface's file, would therefore pass them. Let the tests also run against a host with a second interface that has its own domain and its own settings file. They should show that both endpoints are listed, that each reports its own domain, and that changing one interface's domain leaves the other's file untouched. The existing tests should keep the host they have now.

The tests start zorvacimd through `Server`, whose constructor writes `kTree` to tree.json and `kFile` to data/ifcfg-eth0. The tree has one system with one port, eth0, and `Server::file` returns the path of that one file. The whole host is therefore fixed: no test can ask for a different one, and no test can name a second settings file.

That leaves a gap in what the checks can prove. With one interface, choosing the right interface and choosing the first one give the same answer. A server that only checked that the `Name` key of an endpoint exists and then answered with the first endpoint, or always wrote to the first settings file it found, would look correct. Since changing the DNS settings of the wrong interface is a costly mistake on a real host, I want the tests to be able to tell these cases apart.

I need a host description that a test can choose. I introduce a small struct, `Interface`, which holds a name, the JSON text of the port, and the text of the settings file. `kEth0` carries today's data and `kEth1` carries the new data. Keeping the three together matters, because a port in the tree without a matching file, or a file without a port, would be a different scenario from the one I want to test.

The tree then has to be put together from ports. `treeOf` writes the opening of the system node, joins the ports with commas, and closes the brackets. For a vector that holds just `kEth0`, the result is the same text as the present `kTree`, down to the line breaks, because the port text starts with the newline that follows `"children": [` today. For `kEth0` and `kEth1`, the two ports become siblings in the same `children` array.

I considered a second complete tree constant instead. It would need no function, but it would repeat the eth0 port word for word, and the two copies could drift apart. I also considered simply adding eth1 to the one tree that every test uses. That would change the host under the existing tests, and some of them may depend on there being a single interface, for example where a setting belongs to the whole system. I prefer that they keep exactly the host they have.

The fixture selects the host through a virtual member function, `interfaces`, which `SetUp` passes to `server_.emplace`. The default returns `kEth0` alone, and a derived fixture, `WbemcliWithTwoInterfaces`, returns both. `SetUp` is the right place for the call, since virtual dispatch works there, whereas it would not reach the derived class from the base constructor. The derived fixture also inherits the skip when wbemcli is not installed, so the new tests skip under the same condition.

The constructor now writes one settings file per interface in a loop, under data/ifcfg- followed by the name. `Server::file` takes the interface name with eth0 as its default. Calls without an argument still return the path they return today, while `file("eth1")` returns the path ending in data/ifcfg-eth1.

The values of eth1 have to differ from those of eth0 wherever a check looks. Its domain is lab.example.org rather than example.org, and its file says `CONFIG_NAME=lab` rather than `CONFIG_NAME=office`. The host name is host1 on both, because both belong to one system. One detail needs care: example.org is part of lab.example.org, so a bare search for example.org would match both answers. I therefore compare with the property name and the opening quote, as in `DomainName="example.org"`, which does not occur in `DomainName="lab.example.org"`.

The reading test first enumerates the endpoint names and expects both eth0 and eth1. It then gets each endpoint by its `Name` key alone, so that `Name` is what decides between the two. With the present tree, a `gi` for `Name="eth0"` can show that the domain is example.org, but not that the key was used, because there is nothing else to find. With two ports, the answer for `Name="eth1"` must contain `DomainName="lab.example.org"` and must not contain `DomainName="example.org"`, and the reverse holds for eth0.

The changing test modifies the setting `Computer%eth1` first. With the present host, that instance ID corresponds to no port in the tree. With two interfaces, setting `DomainName` to example.net should turn the second line of eth1's file into `DOMAINNAME=example.net`, while eth0's file still equals `kFile`. The test then sets eth0's domain to a.example with `sp`, and compares both files in full once more. Doing this in both directions matters, because a server that always wrote to the last interface would pass the first half alone.

I expect these checks to hold for the server as it is, since they are the existing kinds of request applied to a second name. The mapping of `Computer%eth1` to data/ifcfg-eth1 is an inference from the eth0 names, though a strong one, because the ID, the port and the file all carry the interface name in the same way. I use only `DomainName` for the changes. The host name and the general setting probably concern the whole system, so what they should do to two files is a separate question that these tests should not settle by accident.

Some comments have to follow. The one above the tree must now describe a port, the one above `kFile` must say that it is eth0's file, and the comment on `Server` can no longer speak of the tree above. Nothing outside the tests is affected, and the only extra run-time cost is one more server process and a few runs of wbemcli for each of the two new tests.

@@ -26,21 +26,49 @@
 using ::testing::Not;
 using zorva::agent::testing::contentsOf;
 
-// The agent's tree: one system with port eth0, whose IP configuration gives the host name, the
-// domain, one IPv4 and one IPv6 DNS server, and one static address. The tests look for these
-// values in wbemcli's output.
-constexpr const char* kTree = R"json({ "system_name": "host1", "nodes": [
-  { "type": "System", "name": "system", "description": "Computer", "children": [
+// The port eth0 in the agent's tree, whose IP configuration gives the host name, the domain, one
+// IPv4 and one IPv6 DNS server, and one static address. The tests look for these values in
+// wbemcli's output.
+constexpr const char* kPort = R"json(
     { "type": "Port", "name": "eth0", "description": "", "children": [
       { "type": "NetworkIPConfig", "name": "ip", "description": "", "properties": {
         "name": "eth0", "host_name": "host1", "domain_name": "example.org", "dns_suffixes": ["example.org"],
         "dns_server_addresses": ["192.0.2.53", "2001:db8::53"], "protocol_if_type": 4097, "enabled_state": 1,
-        "addresses": [ { "address": "192.0.2.10", "prefix_length": 24, "origin": "static" } ] } } ] } ] } ] })json";
-
-// The settings file of the interface as the server starts with it. Later tests compare the whole
+        "addresses": [ { "address": "192.0.2.10", "prefix_length": 24, "origin": "static" } ] } } ] })json";
+
+// The settings file of eth0 as the server starts with it. Later tests compare the whole
 // file afterwards, so key order and trailing spaces count.
 constexpr const char* kFile =
     "HOSTNAME=host1\nDOMAINNAME=example.org\nCONFIG_NAME=office\nDNSSERVERS=192.0.2.53 \nDNSSUFFIXES=example.org \n";
+
+// The port eth1 and its settings file, for the tests with two interfaces. Its domain is not eth0's.
+constexpr const char* kSecondPort = R"json(
+    { "type": "Port", "name": "eth1", "description": "", "children": [
+      { "type": "NetworkIPConfig", "name": "ip", "description": "", "properties": {
+        "name": "eth1", "host_name": "host1", "domain_name": "lab.example.org", "dns_suffixes": ["lab.example.org"],
+        "dns_server_addresses": ["192.0.2.54"], "protocol_if_type": 4097, "enabled_state": 1,
+        "addresses": [ { "address": "192.0.2.11", "prefix_length": 24, "origin": "static" } ] } } ] })json";
+constexpr const char* kSecondFile =
+    "HOSTNAME=host1\nDOMAINNAME=lab.example.org\nCONFIG_NAME=lab\nDNSSERVERS=192.0.2.54 \n"
+    "DNSSUFFIXES=lab.example.org \n";
+
+/// An interface of the host: its name, its port in the agent's tree, and the text of its settings file.
+struct Interface {
+  const char* name;
+  const char* port;
+  const char* file;
+};
+constexpr Interface kEth0{"eth0", kPort, kFile};
+constexpr Interface kEth1{"eth1", kSecondPort, kSecondFile};
+
+/// The agent's tree: one system with the ports of these interfaces.
+std::string treeOf(const std::vector<Interface>& interfaces) {
+  std::string ports;
+  for (const Interface& each : interfaces) ports += (ports.empty() ? "" : ",") + std::string(each.port);
+  return R"json({ "system_name": "host1", "nodes": [
+  { "type": "System", "name": "system", "description": "Computer", "children": [)json" +
+         ports + " ] } ] }";
+}
 
 /// A program's standard output and error.
 std::string outputOf(const std::vector<std::string>& words, int& exitCode) {
@@ -70,11 +98,11 @@
   return output;
 }
 
-/// zorvacimd on a free port, over the tree above; the destructor ends it.
+/// zorvacimd on a free port, on a host with the given interfaces; the destructor ends it.
 class Server : util::NotCopied {
  public:
-  Server() {
-    directory_.write("tree.json", kTree);
+  explicit Server(const std::vector<Interface>& interfaces) {
+    directory_.write("tree.json", treeOf(interfaces));
     // Writing data/keep creates the data directory that the agent config names.
     directory_.write("data/keep", "");
     // The agent config points data_dir at the temporary data directory, with a trailing slash,
@@ -83,8 +111,8 @@
                                        "\"\n[tree]\nsource = \"file\"\nfile = \"" + (directory_ / "tree.json") +
                                        "\"\n[log]\ntarget = \"off\"\n");
     directory_.write("server.toml", "");
-    // The file that the tests of changes read back through Server::file.
-    directory_.write("data/ifcfg-eth0", kFile);
+    // The files that the tests of changes read back through Server::file.
+    for (const Interface& each : interfaces) directory_.write("data/ifcfg-" + std::string(each.name), each.file);
     std::array<int, 2> ends{};
     EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
     process_ = fork();
@@ -119,8 +147,8 @@
     waitpid(process_, nullptr, 0);
   }
 
-  /// The file of the interface's settings.
-  std::string file() const { return directory_ / "data/ifcfg-eth0"; }
+  /// The file of the settings of the interface with that name.
+  std::string file(const std::string& name = "eth0") const { return directory_ / ("data/ifcfg-" + name); }
 
   // Builds wbemcli's URL from the port and a namespace or an object path, for example
   // "root/cimv2:ZORVA_DNSSettingData".
@@ -151,8 +179,11 @@
     outputOf({"wbemcli", "-h"}, exitCode);
     if (exitCode == 127) GTEST_SKIP() << "wbemcli (sblim-wbemcli) is not installed";
     // server_ is an optional so that the server starts only once wbemcli is known to be there.
-    server_.emplace();
-  }
+    server_.emplace(interfaces());
+  }
+
+  /// The interfaces of the host that the server runs on.
+  virtual std::vector<Interface> interfaces() const { return {kEth0}; }
 
   /// wbemcli's answer to one operation.
   std::string ask(const std::string& operation, const std::string& path, const std::vector<std::string>& more = {},
@@ -261,6 +292,40 @@
                 HasSubstr("(1) CIM_ERR_FAILED: DomainName was not stored: " + server_->file() + " does not exist"));
   }
   EXPECT_EQ(ask("mi", kSetting, {"DomainName=\"example.org\""}), "") << "the host says so already";
+}
+
+// The same system with eth0 and eth1, so that an answer about the wrong interface shows.
+class WbemcliWithTwoInterfaces : public Wbemcli {
+ protected:
+  std::vector<Interface> interfaces() const override { return {kEth0, kEth1}; }
+};
+
+TEST_F(WbemcliWithTwoInterfaces, ReadsEachOfThem) {
+  EXPECT_THAT(
+      ask("ein", "root/cimv2:ZORVA_DNSProtocolEndPoint"),
+      AllOf(HasSubstr("SystemName=\"host1\",Name=\"eth0\"\n"), HasSubstr("SystemName=\"host1\",Name=\"eth1\"\n")));
+  // Only Name tells the two endpoints apart. The opening quote keeps example.org from matching
+  // lab.example.org.
+  EXPECT_THAT(ask("gi", "root/cimv2:ZORVA_DNSProtocolEndPoint.Name=\"eth0\""),
+              AllOf(HasSubstr("DomainName=\"example.org\""), Not(HasSubstr("DomainName=\"lab.example.org\""))));
+  EXPECT_THAT(ask("gi", "root/cimv2:ZORVA_DNSProtocolEndPoint.Name=\"eth1\""),
+              AllOf(HasSubstr("DomainName=\"lab.example.org\""), Not(HasSubstr("DomainName=\"example.org\""))));
+}
+
+// A change goes to the file of the interface that the path names, whichever of the two that is.
+TEST_F(WbemcliWithTwoInterfaces, ChangesOneAndLeavesTheOther) {
+  const std::string changedSecondFile =
+      "HOSTNAME=host1\nDOMAINNAME=example.net\nCONFIG_NAME=lab\nDNSSERVERS=192.0.2.54 \n"
+      "DNSSUFFIXES=lab.example.org \n";
+  EXPECT_EQ(ask("mi", "root/cimv2:ZORVA_DNSSettingData.InstanceID=\"Computer%eth1\"", {"DomainName=\"example.net\""}),
+            "");
+  EXPECT_EQ(contentsOf(server_->file("eth1")), changedSecondFile);
+  EXPECT_EQ(contentsOf(server_->file("eth0")), kFile);
+  EXPECT_EQ(ask("sp", kSetting, {"DomainName=\"a.example\""}), "");
+  EXPECT_EQ(contentsOf(server_->file("eth0")),
+            "HOSTNAME=host1\nDOMAINNAME=a.example\nCONFIG_NAME=office\nDNSSERVERS=192.0.2.53 \n"
+            "DNSSUFFIXES=example.org \n");
+  EXPECT_EQ(contentsOf(server_->file("eth1")), changedSecondFile);
 }
 
 TEST_F(Wbemcli, FindsOutWhatIsHere) {
